The sprite screen test draws slots with the Simple, Sliced and Tiled image types, but no row draws a Filled image. A fill that starts from the wrong side, or that ignores its amount, goes unnoticed there. The pixel check also could not catch it, because one differing point anywhere in a slot is enough to pass.

Please have the screen include partly filled images, both horizontal and vertical, started from either side. For these, the test should check that the filled part shows the sprite and that the rest of the slot stays background.

The slot table names three image types: Simple for most rows, Sliced for the stretched frame and button, and Tiled for the dotted line. `engine::Image` has a fourth type, Filled, with a method, an origin and an amount, and no row uses it. A regression in how a partly filled image is drawn therefore passes this test silently.

Adding a row of type Filled is not enough on its own. The pixel check counts sampled points whose colour differs from the background by more than 0.1 summed over the three channels, and then expects that count to be greater than 0. That suits sprites that are largely transparent, but it says nothing about where the differing points lie. An image that ignores its fill amount and covers its whole slot satisfies the check even more easily than a correct one. The row has to state which part of the slot is expected to draw, and the sampling has to use that.

I give `Slot` an optional `fill` with the method, the origin and the amount. The table already serves as both layout and expectation, so one description should configure the image and also predict the pixels. The field comes last and has a default initializer, so the existing rows, which end with their setter, still compile as they are and carry no fill. The alternative is a separate test with its own screen, but that would repeat the placement and sampling code for a small difference in the expectation.

The prediction is a small `Covers` function on the fill description. It takes a point as fractions of the slot's size from the top-left corner, which matches the table's downward y. The image numbers its origins as 0 for left and 1 for right when the method is horizontal, and as 0 for bottom and 1 for top when it is vertical. So the vertical method with origin 0 has to measure from the bottom, as `1 - down`, while the horizontal method with origin 0 uses `across` directly. I keep to these two methods, because the radial ones need angle arithmetic that would be harder to trust than the drawing it checks.

Take a row at x 40 with width 400, filled horizontally from the left to 0.75. The sixth sample column has the fraction 5.5 / 8 = 0.6875, which puts it at x = 315, inside the fill. The seventh has 6.5 / 8 = 0.8125, at x = 365, outside it. If the image wrongly drew its full width, the present check would see a positive count and pass. With the new lines, the differing points in the last two columns, up to 16 of them, go into a second counter that must be 0, so the test fails.

The vertical case works the same way. For a slot at y 340 with height 240, filled from the bottom to 0.75, the second sample row has a `down` of 0.1875. Its distance from the bottom is 0.8125, so it must be background. The third row has a `down` of 0.3125 and a distance of 0.6875, so it belongs to the fill. If the origin were swapped, the picture would leave the bottom quarter empty and colour the top quarter, and the second counter would catch that.

The amounts need some care. I use 0.75 and 0.5, because the boundary then falls halfway between two sample centres and a pixel of rounding cannot tip a point to the wrong side. The value 0.75 also tells an amount apart from its complement, which 0.5 alone cannot do. Both amounts leave enough of the sprite visible for the positive count to hold.

For the picture I reuse `bt_primary` from `Common32`, which the sliced button row already loads, so no further asset is needed. A button probably has a solid middle, which makes it a better subject than a frame that may be mostly transparent.

The unfilled part must really lie over the background, so the position matters more for these rows than for the others. Some setters probably resize their image, and with a top-left pivot such an image can only grow to the right and downward. I therefore put the horizontal bars in the strip above y 40 and the vertical bars in the strip left of x 40. This relies on the loaded screen having nothing of its own in those margins, which still has to be checked against the template. Appending the rows at the end keeps the existing slot numbers in the failure trace.

For a row without a fill, every sampled point counts as covered, so the second counter stays at 0 and the existing expectation is as strict as before. The colour comparison and its 0.1 threshold are the same for both counters. When the new expectation fails, its message says that the image drew beyond the fill amount, and the slot trace identifies the row.

@@ -22,19 +22,41 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using testing_support::TestRuntime;
 
-// One slot of the test screen: where it sits (top-left, design pixels), its size, how it is drawn and the
-// setter that fills it.
+// How a Filled image covers its slot: the method, the side it starts from (numbered as in
+// engine::Image::FillOrigin) and the share of the slot it fills.
+struct Fill {
+    using kMETHOD = engine::Image::kFILL_METHOD;
+
+    kMETHOD method;
+    int origin;
+    float amount;
+
+    // Whether a point lies in the filled part. The point is given as fractions of the slot's size,
+    // from its top-left corner. Knows the horizontal and the vertical method, not the radial ones.
+    bool Covers(float across, float down) const
+    {
+        // Origin 0 is the left or the bottom side, origin 1 the right or the top one.
+        if (method == kMETHOD::Horizontal)
+            return (origin == 0 ? across : 1 - across) < amount;
+        return (origin == 0 ? 1 - down : down) < amount;
+    }
+};
+
+// One slot of the test screen: where it sits (top-left, design pixels), its size, how it is drawn, the
+// setter that gives it its sprite and, for a Filled image, the part that is drawn.
 struct Slot {
     // y grows downward here, while the rect transform and the rendered frame both grow upward; the
     // test converts it separately for each.
     float x, y, width, height;
     engine::Image::kTYPE type;
     std::function<void(SpriteManager&, engine::Image&)> set;
+    std::optional<Fill> fill {};
 };
 
 // A screen with sprites from every atlas, set through the setters the game's screens use, drawn by the
@@ -82,6 +104,13 @@
         { 40, 900, 600, 140, kTYPE::Sliced, [](SpriteManager& s, engine::Image& i) { s.UpdateImage(i, kSPRITE::Common32, "frame_popup", false); } },
         { 660, 930, 600, 96, kTYPE::Sliced, [](SpriteManager& s, engine::Image& i) { s.UpdateImage(i, kSPRITE::Common32, "bt_primary", false); } },
         { 1670, 690, 200, 8, kTYPE::Tiled, [](SpriteManager& s, engine::Image& i) { s.UpdateImage(i, kSPRITE::Common32, "line_dot_horizontal", false); } },
+        // Filled: from the left, the right, the bottom and the top. They sit in the top and left margins,
+        // where no other slot can reach under the part that has to stay empty. The amounts end halfway
+        // between two sample points.
+        { 40, 5, 400, 30, kTYPE::Filled, [](SpriteManager& s, engine::Image& i) { s.UpdateImage(i, kSPRITE::Common32, "bt_primary", false); }, Fill { Fill::kMETHOD::Horizontal, 0, 0.75f } },
+        { 460, 5, 400, 30, kTYPE::Filled, [](SpriteManager& s, engine::Image& i) { s.UpdateImage(i, kSPRITE::Common32, "bt_primary", false); }, Fill { Fill::kMETHOD::Horizontal, 1, 0.5f } },
+        { 5, 340, 30, 240, kTYPE::Filled, [](SpriteManager& s, engine::Image& i) { s.UpdateImage(i, kSPRITE::Common32, "bt_primary", false); }, Fill { Fill::kMETHOD::Vertical, 0, 0.75f } },
+        { 5, 600, 30, 240, kTYPE::Filled, [](SpriteManager& s, engine::Image& i) { s.UpdateImage(i, kSPRITE::Common32, "bt_primary", false); }, Fill { Fill::kMETHOD::Vertical, 1, 0.5f } },
     };
     std::vector<engine::Image*> images;
     for (std::size_t n = 0; n < slots.size(); ++n) {
@@ -97,6 +126,11 @@
         rect->SetSizeDelta({ slots[n].width, slots[n].height });
         auto& image = object.AddComponent<engine::Image>();
         image.SetType(slots[n].type);
+        if (auto const& fill = slots[n].fill) {
+            image.SetFillMethod(fill->method);
+            image.SetFillOrigin(fill->origin);
+            image.SetFillAmount(fill->amount);
+        }
         slots[n].set(sprites, image);
         images.push_back(&image);
     }
@@ -120,7 +154,10 @@
         // kTEXTURE_EMPTY counts as no picture.
         ASSERT_TRUE(images[n]->GetSprite());
         EXPECT_NE(images[n]->GetSprite()->name, SpriteManager::kTEXTURE_EMPTY);
+        // Points that differ from the background: where the slot should draw, and in the part that its
+        // fill leaves empty.
         int shown = 0;
+        int spilled = 0;
         // Samples the centres of an 8 by 8 grid laid over the slot, which keeps the points off its
         // edges. For slot 0 the first point is x = 40 + 480 * 0.5 / 8 = 70.
         for (int gy = 0; gy < 8; ++gy)
@@ -134,11 +171,17 @@
                 // The differences of the three colour channels are summed and alpha is ignored.
                 // Being 8/255 off in each channel gives about 0.094 and still counts as
                 // background; 9/255 gives about 0.106 and counts as shown.
-                if (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 0.1f)
-                    ++shown;
+                bool const differs = std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 0.1f;
+                // A slot without a fill may draw anywhere in its rectangle.
+                auto const& fill = slots[n].fill;
+                bool const covered = !fill || fill->Covers((static_cast<float>(gx) + 0.5f) / 8, (static_cast<float>(gy) + 0.5f) / 8);
+                if (differs)
+                    ++(covered ? shown : spilled);
             }
-        // One differing point out of 64 is enough, since a sprite may be largely transparent.
+        // One differing point is enough, since a sprite may be largely transparent. The empty part of a
+        // filled slot allows none.
         EXPECT_GT(shown, 0);
+        EXPECT_EQ(spilled, 0) << "drawn beyond the fill amount";
     }
 }
 
